The Window constructor only half falls back to desktop OpenGL. If SDL cannot create the window while OpenGL ES 3.0 is requested, construction fails with "no window" and OpenGL 3.3 is not tried. If the window is created but the ES context is not, the 3.3 attempt runs on a window made for ES, which some drivers may refuse. A machine with working desktop GL should get a window in both cases, with the desktop attempt independent of the failed ES one. Failed attempts must leave no window or video subsystem hold behind, and the log and exception should say whether window or context was missing.

The constructor sets the ES 3.0 profile attributes, calls SDL_CreateWindow once, and then calls TryContext up to twice on that one window. The fallback to OpenGL 3.3 core therefore covers only the last step. Everything before it, including the choice of window, is decided while ES is requested, and the comment beside the second attempt admits that it reuses a window created with the ES attributes set.

This leaves two gaps. The first is the branch for a null window: it releases the subsystem and throws "no window: " plus SDL's reason, without asking for desktop GL. SDL loads a GL library when it creates a window with SDL_WINDOW_OPENGL, and with SDL_HINT_OPENGL_ES_DRIVER set to "1" an ES request probably goes through EGL on several platforms. A machine without a usable EGL library but with good desktop GL can thus fail at SDL_CreateWindow, before the fallback has any chance to run.

The second gap is the reused window. The existing comment already says that, for some drivers, the attributes must be set before the window exists. That rule is followed for ES and broken for 3.3: TryContext changes the profile and version after the window has been created. Where the driver binds a visual or a library to the window at creation, a 3.3 context can be refused on this window although it would be accepted on a window made for it.

Both gaps have the same cause: the unit that is retried is the context, when it should be the window together with its context. So I turn TryContext into TrySurface, which sets the three attributes, creates a window, creates a context on it, and destroys that window if the context fails. The constructor calls it once for ES 3.0 and, if no context comes back, once more for core 3.3. The order of preference stays as it is, and so do the window flags.

A smaller change would be to retry SDL_CreateWindow only in the null branch and keep TryContext for the rest. That closes the first gap but leaves the second, and the constructor would then have two fallback paths with separate cleanup. I also consider dropping the driver hint before the second attempt, but the hint concerns ES contexts and the second attempt asks for a core profile, so I leave it alone. Destroying the first window should also let SDL unload the library that it loaded for it, so the second creation can choose again.

TrySurface has to return more than a context, because the caller needs the window, the reason for a failure, and the step that failed. I use a small struct, Surface, with the two handles, a hadWindow flag and an error string. The string matters because SDL_GetError is global state: SDL_DestroyWindow and SDL_QuitSubSystem could replace the text, so it has to be copied before either of them runs. The present code takes the same care, and with the copy inside TrySurface the constructor no longer reads SDL_GetError after a failed attempt.

Take the default options, 720 by 1280, on a machine where window creation fails under ES with some reason R. Today the result is an exception reading "no window: R". With the change, the log gets "no OpenGL ES 3.0 window (R), trying OpenGL 3.3", a second 720 by 1280 window is created with the core 3.3 attributes in force, and construction succeeds if its context does. If instead the window is created and the ES context fails with reason E, the log line is the same as today, "no OpenGL ES 3.0 context (E), trying OpenGL 3.3", but the 3.3 context is then created on a new window.

When both attempts fail, the exception describes the second one, as the context error does now. The prefixes "no window: " and "no OpenGL context: " stay, chosen by hadWindow. One combination reads differently: if the ES window exists, its context fails and the desktop window cannot be created, the exception says "no window: ", where today the 3.3 context would have been tried on the old window. A window that cannot be made under either profile still ends in "no window: ", with one extra info line logged before it.

Cleanup becomes simpler. TrySurface returns with either both handles set or both null, so the constructor's failure branch only has to give back the video subsystem before throwing. That release is still needed there, because a constructor that throws never reaches the destructor. On success, the handles go into the members exactly as before, and MakeCurrent and the swap interval are applied to the surface that was kept.

There is a visible cost. On a machine that falls back after a failed ES context, a window that is not hidden may appear briefly and then be replaced, and events carrying the first window's id may remain in SDL's queue. Id() reports the window that was kept, so code that compares ids should ignore them, but that still has to be checked. Creating each window hidden and showing it afterwards would avoid the flash, but it would also alter the ordinary ES start for the sake of a rare path, so I do not do that.

The ordinary path is already partly pinned: a host test expects a drawable of 360 by 640 on the x11 driver, and one successful ES attempt makes the same SDL calls as before, except that the three profile and version attributes are set once instead of twice. A useful new test would make ES window creation fail, probably by pointing SDL at an EGL library that does not exist, capture the log through Log::SetSink, and check for the "no OpenGL ES 3.0 window" line followed by a window that works. Another would make both attempts fail and check the exception prefix, and that the video subsystem is no longer initialised afterwards.

@@ -1,8 +1,8 @@
 /*
  * Owns an SDL window together with its GL context and the hold on SDL's video subsystem that both
  * need. The constructor acquires them in the order subsystem, window, context, trying OpenGL ES
- * first and desktop GL second, and the destructor releases them in reverse. The remaining methods
- * query or present through the stored handles.
+ * first and desktop GL second with a new window for each, and the destructor releases them in
+ * reverse. The remaining methods query or present through the stored handles.
  */
 #include "engine/host/Window.h"
 
@@ -15,13 +15,37 @@
 namespace engine {
 namespace {
 
-// The attributes are global SDL state read when a context is created, so each attempt sets its
-// full profile and version first. Returns null on failure, leaving the reason in SDL_GetError.
-SDL_GLContext TryContext(SDL_Window* w, int profile, int major, int minor) {
+// What one attempt yields: both handles, or two nulls and SDL's reason in error.
+struct Surface {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool hadWindow = false;  // after a failure: the window was made, the context was not
+    std::string error;
+};
+
+// Makes a window and a context on it for one profile. The attributes are global SDL state, and
+// for some drivers they must be set before the window exists, so each attempt sets its full
+// profile and version first and creates its own window. A failed attempt leaves no window behind.
+Surface TrySurface(const WindowOptions& o, Uint32 flags, int profile, int major, int minor) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
-    return SDL_GL_CreateContext(w);
+    Surface s;
+    s.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
+                                o.height, flags);
+    if (!s.window) {
+        s.error = SDL_GetError();
+        return s;
+    }
+    s.hadWindow = true;
+    s.context = SDL_GL_CreateContext(s.window);
+    if (!s.context) {
+        // The error text is copied before the cleanup call, which could replace it.
+        s.error = SDL_GetError();
+        SDL_DestroyWindow(s.window);
+        s.window = nullptr;
+    }
+    return s;
 }
 
 }  // namespace
@@ -38,40 +62,25 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
-    // The GL attributes must be set before the window exists for some drivers.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                     o.height, flags);
-    if (!w) {
-        // The error text is copied before the cleanup calls, which could replace it. A constructor
-        // that throws never reaches the destructor, so each failure path undoes the earlier steps
-        // itself.
-        const std::string error = SDL_GetError();
+    Surface s = TrySurface(o, flags, SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
+    if (!s.context) {
+        Log::Info(std::string("no OpenGL ES 3.0 ") + (s.hadWindow ? "context" : "window") + " (" + s.error +
+                  "), trying OpenGL 3.3");
+        s = TrySurface(o, flags, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
+    }
+    if (!s.context) {
+        // A constructor that throws never reaches the destructor, so the subsystem is released
+        // here. The failed attempts have already destroyed their windows.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("no window: " + error);
+        throw std::runtime_error((s.hadWindow ? "no OpenGL context: " : "no window: ") + s.error);
     }
-    SDL_GLContext c = TryContext(w, SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
-    if (!c) {
-        Log::Info(std::string("no OpenGL ES 3.0 context (") + SDL_GetError() + "), trying OpenGL 3.3");
-        // The second attempt reuses the same window, although it was created with the ES
-        // attributes set.
-        c = TryContext(w, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
-    }
-    if (!c) {
-        const std::string error = SDL_GetError();
-        SDL_DestroyWindow(w);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("no OpenGL context: " + error);
-    }
-    SDL_GL_MakeCurrent(w, c);
+    SDL_GL_MakeCurrent(s.window, s.context);
     // True only when vsync was requested and SDL accepted the interval; a refusal is not an error.
     // The swap interval applies to the current context, so this follows SDL_GL_MakeCurrent.
     vsync = o.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!o.vsync) SDL_GL_SetSwapInterval(0);
-    window = w;
-    context = c;
+    window = s.window;
+    context = s.context;
 }
 
 Window::~Window() {
